When two processes save to the answer store at the same moment, one can overwrite the other's answer. A full store drops whichever path sorts first, which may be the newest answer. Long answers can also push the store past the size at which it is still read, and every answer in it is then lost.

Simultaneous saves to a readable store should both survive, and the answers stored longest ago should be dropped first. The store should stay within its readable size, so an answer too long for it lasts only for the process. An oversized store is still replaced, but one that cannot be read for another reason may be left alone. The line format must not change.

The store exists so that answers outlive the process, and `saveToStore` is where that can fail. It reads the file with `ReadWholeFile`, parses it into an `Answers` map, removes stale entries, makes room, inserts the new answer and calls `WriteFileAtomically`. I see three separate ways in which this sequence loses answers that are still good.

The first is the gap between reading and writing. The write is atomic, but the read happens before it and outside any lock. Suppose the store is empty and two processes each have one answer to save. Both read an empty store, the first writes its line, and the second then writes a store that holds only its own line. The present comment admits this and accepts the loss of one answer. That answer costs another start of a program, which is the cost the store is meant to avoid.

The second is the choice of what to drop. When `stored.size()` reaches `kMaxStoredAnswers`, which is 32, the code erases `stored.begin()`. `Answers` is a map keyed by path, so that entry is the one whose path sorts first, which says nothing about its age. Take a store with `/p/01` to `/p/32`, all unchanged on disk. Saving `/a/fit` erases `/p/01`, which happens to be reasonable. Saving `/p/33` next erases `/a/fit`, the answer stored just before it.

The third is size. `kMaxStoreBytes` is 65536 and is passed to both reads, but nothing compares it with the text being written. An answer of 40000 bytes becomes 80000 hexadecimal digits, so its line alone exceeds the limit. Today that store is written anyway, along with every other entry, and the next read refuses the file. `stored` is then empty at the next save, and all the other answers are gone as well. Three answers of 12000 bytes each have the same effect, because their digits alone come to 72000.

For the race, `FileLayer.h` already offers the right operation. `ReplaceFile` reads the current content under the save's lock and hands it to a builder, whose bytes then replace the file. If the merge moves into that builder, the second process sees the first one's line and keeps it. A separate lock file, or a second read after the write to check the result, would only imitate this less reliably. The builder's bytes must stay alive until the save ends, so the `text` string has to be declared outside the lambda.

For the order, I need to know which answer is older, and the format has no field for that. Adding a timestamp would change stored data that existing stores and other versions of the program rely on. The order of the lines can carry the information instead. `Parse` puts the lines into a map, so their order has no meaning to a reader today. If each save writes the new answer first and copies the older lines after it, the file runs from newest to oldest, and trimming the tail drops the right entries. In the example, saving `/a/fit` to a store that runs from `/p/32` down to `/p/01` drops `/p/01`, and saving `/p/33` then drops `/p/02`, while `/a/fit` stays.

A map cannot keep that order, so the line reader has to return a vector. I turn the present body of `Parse` into a local function that yields each line's path, stamp, answer and raw text. `Parse` then becomes a short loop that fills the map from it. The rule that one bad line discards the whole store stays in the reader, so loading and saving still agree on what counts as a damaged store. If a path appears twice, the later line still wins in the map, as it does now.

Keeping the raw line means that older entries are copied as they stand, without decoding and encoding them again. It also makes the size check simple, because a candidate costs its line's length plus one for the newline. `Text` still produces the start of the file: called with a map that holds only the new answer, it returns the magic line and the newest line together. If that alone is over `kMaxStoreBytes`, I return before touching the file, so the other answers survive and the long one is simply not stored.

Inside the builder, a line is skipped if it is about the same path or if `StampOf` no longer matches its stamp. The check for the same path matters because another process may have stored an answer about the same file, and two lines for one path would waste a place. The loop ends at the first valid line that would exceed either limit. I prefer that to skipping a long line and trying shorter ones behind it, because the rule stays plain: what is dropped is always older than what is kept. With the three answers of 12000 bytes, assuming short paths, the newest two fit and the oldest goes.

One case needs care. `ReplaceFile` refuses a current file above the limit with `ErrorKind::Unsupported` and does not read it. Today such a store is overwritten, and it should not block saving for good, because earlier saves may have produced one. On exactly that error I write the newest text with `WriteFileAtomically`. Two processes that both meet an oversized store can still overwrite each other there, but this only happens while such a file is being replaced.

Other failures of `ReplaceFile` are ignored, as write failures are now. This differs slightly for a store that exists but cannot be read, for example because of its permissions: today the failed read leads to an overwrite, and afterwards the file is probably left alone. I accept that, because replacing the whole content after an unexplained read error could destroy good answers. The header already promises that an unreadable store only costs a question. A store written before this change is sorted by path, so its order says nothing about age until enough new answers have been saved.

Tests should pin down the losses directly. One fills a store with 32 answers, adds a path that sorts first and then another, and checks that a fresh `FileAnswerMemo` still knows the first of those two. Another saves a short answer and then one of 40000 bytes, and expects the short one to survive while the long one is asked again by a new object. A third starts from an oversized file and expects the next answer to be stored. The race is hard to reproduce reliably, but two objects that share a store and save in turn should at least both find their answers afterwards.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kStoreMagic = "glyphora-answers 1\n";
-// A store is a few lines; anything much larger is not one.
+// A store is a few lines; anything much larger is not one, and none is
+// written beyond this size.
 constexpr uint64_t kMaxStoreBytes = 65536;
 constexpr std::size_t kMaxStoredAnswers = 32;
 
@@ -34,6 +35,18 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// One line of a store.
+struct StoredAnswer {
+    std::string line;  // as it stands there, without its line end
+    std::string path;
+    FileStamp stamp;
+    std::string answer;
+};
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -46,16 +59,19 @@
     return FileStamp{size, static_cast<int64_t>(modified.time_since_epoch().count())};
 }
 
+namespace {
+
+// The answers of a store in the order of its lines: the one stored last first.
 // Each line: size, modification time, the path and the answer in hexadecimal.
 // The whole store is dropped at the first line that does not read so.
-FileAnswerMemo::Answers FileAnswerMemo::Parse(const std::string& text) {
-    Answers answers;
+std::vector<StoredAnswer> StoredAnswers(const std::string& text) {
+    std::vector<StoredAnswer> answers;
     if (!text.starts_with(kStoreMagic)) return answers;
     std::istringstream lines(text.substr(kStoreMagic.size()));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        Kept kept;
+        StoredAnswer kept;
         std::string pathHex;
         std::string answerHex;
         if (!(fields >> kept.stamp.size >> kept.stamp.modified >> pathHex >> answerHex)) return {};
@@ -63,8 +79,19 @@
         std::optional<std::string> answer = TextOfHex(answerHex);
         if (!path || !answer) return {};
         kept.answer = std::move(*answer);
-        answers[std::move(*path)] = std::move(kept);
+        kept.path = std::move(*path);
+        kept.line = line;
+        answers.push_back(std::move(kept));
     }
+    return answers;
+}
+
+}  // namespace
+
+FileAnswerMemo::Answers FileAnswerMemo::Parse(const std::string& text) {
+    Answers answers;
+    for (StoredAnswer& stored : StoredAnswers(text))
+        answers[std::move(stored.path)] = Kept{stored.stamp, std::move(stored.answer)};
     return answers;
 }
 
@@ -84,20 +111,33 @@
     for (auto& [path, kept] : Parse(std::string(bytes->begin(), bytes->end()))) kept_.try_emplace(path, kept);
 }
 
-// The store is read again before it is written, so that what another
-// program added meanwhile is kept; two writing at once lose at most an
-// answer, which is asked again.
+// The store is read again and replaced under one lock, so that what another
+// program added meanwhile is kept, also when both write at once. The new
+// answer comes first, then the older ones in their order while there is
+// room: what is dropped is what was stored longest ago.
 void FileAnswerMemo::saveToStore(const std::string& path, const Kept& kept) {
     if (storePath_.empty()) return;
-    Answers stored;
-    if (Result<std::vector<uint8_t>> bytes = ReadWholeFile(storePath_, kMaxStoreBytes))
-        stored = Parse(std::string(bytes->begin(), bytes->end()));
-    std::erase_if(stored, [](const auto& entry) { return StampOf(entry.first) != entry.second.stamp; });
-    while (stored.size() >= kMaxStoredAnswers) stored.erase(stored.begin());
-    stored[path] = kept;
-    const std::string text = Text(stored);
-    (void)WriteFileAtomically(storePath_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                              Durability::Quick);
+    const std::string newest = Text(Answers{{path, kept}});
+    // An answer that no store has room for lasts as long as the process.
+    if (newest.size() > kMaxStoreBytes) return;
+    std::string text;  // must outlive the save, which writes from it
+    const ReplaceBuilder build =
+        [&](const std::optional<std::vector<uint8_t>>& current) -> Result<std::span<const uint8_t>> {
+        text = newest;
+        if (!current) return BytesOf(text);
+        std::size_t count = 1;
+        for (const StoredAnswer& older : StoredAnswers(std::string(current->begin(), current->end()))) {
+            if (older.path == path || StampOf(older.path) != older.stamp) continue;
+            if (count == kMaxStoredAnswers || text.size() + older.line.size() + 1 > kMaxStoreBytes) break;
+            text += older.line + '\n';
+            ++count;
+        }
+        return BytesOf(text);
+    };
+    const Status saved = ReplaceFile(storePath_, kMaxStoreBytes, build, Durability::Quick);
+    // A file too large to be a store is replaced whole, as a damaged one is.
+    if (!saved && saved.error().kind == ErrorKind::Unsupported)
+        (void)WriteFileAtomically(storePath_, BytesOf(newest), Durability::Quick);
 }
 
 std::string FileAnswerMemo::answer(const std::string& path, const std::function<std::optional<std::string>()>& ask) {
